A selection rectangle dragged upwards or to the left, so that its right or bottom edge lies before the opposite one, counts as empty when previews are stopped. It stays on screen and is never reset. It should be erased like any other, and AnyPreviewRunning should report it until then.

IsEmpty treats a rectangle as empty when right <= left or bottom <= top. That merges two different cases: a rectangle with no area, and one whose edges are in reverse order because the drag went up or to the left of its starting point. EraseSelection returns early for both, so for a reversed rectangle it clears the drag flags but neither repaints the area nor resets selectionRect. AnyPreviewRunning uses the same test, so it does not report the leftover either.

I make IsEmpty true only when two opposite edges coincide, and EraseSelection puts the edges in order before it calls RepaintNow. Ordering matters because an invalidation with reversed edges probably covers nothing. I could require the mouse handlers to store ordered edges instead, but a drag naturally keeps its anchor in one corner, and handling either order here keeps the erasing independent of that choice. Whether the handlers store reversed edges today still has to be checked. If they do not, ordered rectangles behave as before.

Take left 200, top 80, right 120, bottom 40. At present IsEmpty gives true, nothing is repainted and the rectangle keeps its values. With the change, RepaintNow gets left 120, top 40, right 200, bottom 80, and selectionRect becomes ClipRect{}. An ordered rectangle such as left 10, top 20, right 60, bottom 50 is passed on with the same values as now. One with left and right both 30 is still empty and causes no repaint.

A test should cover a rectangle reversed on both axes and one reversed on a single axis, and check the exact repaint area. It should also check that AnyPreviewRunning is true before StopPreviews and false afterwards when that rectangle is the only thing active, and that a second call repaints nothing. The reset to ClipRect{} ensures this, since all its edges are 0 and it therefore counts as empty.

@@ -21,8 +21,15 @@
 constexpr std::int32_t kClipPreviewNone = 0;
 constexpr std::int32_t kClipPreviewStill = 4;
 
-// A rectangle with no width or no height counts as empty.
-bool IsEmpty(const ClipRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+// A rectangle with no width or no height counts as empty. Edges in reverse order do not make it
+// empty: a selection dragged up or to the left of its starting point has them that way.
+bool IsEmpty(const ClipRect& rect) { return rect.right == rect.left || rect.bottom == rect.top; }
+
+// The same area with left <= right and top <= bottom, as the repaints need it.
+ClipRect WithOrderedEdges(const ClipRect& rect) {
+  return ClipRect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                  std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
 
 // The top of the track area's repaints: below the three mark bands.
 std::int32_t FeedbackTop(const CTestDoc& doc) { return doc.margin + 3 * doc.bandHeight; }
@@ -62,7 +69,8 @@
   view.selectionDrag = false;
   view.selectionAltDrag = false;
   if (IsEmpty(view.selectionRect)) return;
-  targets.RepaintNow(view.selectionRect);
+  // Left 200, top 80, right 120, bottom 40 is repainted as left 120, top 40, right 200, bottom 80.
+  targets.RepaintNow(WithOrderedEdges(view.selectionRect));
   view.selectionRect = ClipRect{};
 }
 
@@ -183,6 +191,8 @@
   const ClipPreviewState& preview = doc.preview;
   const TLEvent* playing = targets.PlayingClip();
   // A playing clip counts only when its name is empty, which matches what StopPreviewWindow stops.
+  // A selection rectangle counts whichever way it was dragged, which matches what EraseSelection
+  // erases.
   return targets.IsMonitorRunning() || (playing != nullptr && playing->clipName.empty()) ||
          targets.ShownTipRect().has_value() || view.boardPlayback || view.markerShown || !IsEmpty(view.selectionRect) ||
          view.scrub != nullptr || view.audioScrubClip != nullptr || view.feedbackX > 0 ||
